IsItSeenByCamera holds on to the camera it finds at start. If the scene has no main camera then, or that camera is destroyed later, everything counts as unseen for good, even once another main camera exists. Culling should carry on through the new main camera, and answers kept by ProjectionVersion must not outlive the gap. A screen size already taken stays; if none was known, take it then.

onStart is where cam gets its value from SceneCamera::main(), and refreshProjection returns false whenever cam is null or no longer alive. Nothing on that failing path looks for another camera, so the false answer is permanent. IsSeen and IsFootprintSeen both return false when refreshProjection does, so a scene that replaces its main camera, or creates it after this component has started, stays culled completely although there is a valid camera to project through.

The failing check in refreshProjection is the right place to recover. It is reached only when there is no usable camera, so the normal path gains no work beyond the check it already makes. I could ask SceneCamera::main() on every refresh instead, but that would also switch away from a camera that is still alive as soon as another one is enabled, which is a different behaviour from today's. So a living cam is kept, and only a missing or dead one is replaced. The candidate is tested with alive() as well, because main() might still return a camera that is being destroyed. If there is no candidate, cam keeps its value and the answer is still false.

The screen size needs care. onStart prefers the input service's size and falls back to the camera's viewport, so with neither available it stores 0 by 0, and no point can lie strictly inside such a screen. Finding a camera later would not help unless the size is taken too. I move that choice into a small helper, screenSizeFor, which onStart and the recovery path share. The recovery path uses it only when screenWidth or screenHeight is not positive, so a size that was already taken is kept, as the class promises. ProjectionVersion is the other trap: callers may keep an answer for an unchanged footprint until the version changes. If the new camera stands exactly where the old one stood, the projection can be identical, and an unseen answer from the gap would then survive. Setting width_ to 0 on takeover makes the stored projection differ from the new one, since the new width is positive. I still have to check that the rest of refreshProjection raises the version on that difference.

Take a 540 by 1170 screen whose main camera is destroyed, with a replacement looking at the same spot. On the next frame the present code sees alive() return false and answers false for a point in the middle of the view. With the change, cam becomes the replacement, the size stays 540 by 1170 and the point counts as seen. Now take a scene that starts with no camera and no input service: screenWidth and screenHeight are 0 today and stay so. When a camera with the default viewport appears, they become 540 and 1170 at the next question.

Tests should pin down both cases, plus a replacement with an identical pose, where ProjectionVersion must change, and a second camera enabled beside a living one, which must not be adopted. Two consequences are acceptable. A question asked before onStart can now find the main camera too, and onStart then sets cam and the size again as usual. A camera destroyed after this frame's projection was made still serves until the next frame, because IsSeen refreshes only once per frame. The error in onStart stays as it is, since it describes the scene at that moment.

@@ -22,20 +22,41 @@
 // terms summed: far above the few float steps either side takes.
 constexpr float kSlack = 1e-5f;
 
+// The screen in pixels: the input service's size when it knows one, else the camera's viewport;
+// zero when neither can tell.
+glm::ivec2 screenSizeFor(const Input* input, SceneCamera* camera) {
+    glm::ivec2 size{0, 0};
+    if (input) size = input->screenSize();
+    if ((size.x <= 0 || size.y <= 0) && camera)
+        size = {camera->camera().viewportWidth(), camera->camera().viewportHeight()};
+    return size;
+}
+
 } // namespace
 
 void IsItSeenByCamera::onStart() {
     cam = SceneCamera::main();
     if (!cam) Log::get().error("IsItSeenByCamera: the scene has no main camera; nothing counts as seen");
-    glm::ivec2 size{0, 0};
-    if (const Input* input = services().input) size = input->screenSize();
-    if ((size.x <= 0 || size.y <= 0) && cam) size = {cam->camera().viewportWidth(), cam->camera().viewportHeight()};
+    const glm::ivec2 size = screenSizeFor(services().input, cam);
     screenWidth = size.x;
     screenHeight = size.y;
 }
 
 bool IsItSeenByCamera::refreshProjection() {
-    if (!cam || !cam->alive()) return false;
+    if (!cam || !cam->alive()) {
+        // The camera is gone, or there was none yet: carry on with the scene's main camera of now.
+        SceneCamera* next = SceneCamera::main();
+        if (!next || !next->alive()) return false;
+        cam = next;
+        // The screen size is still taken only once: here when nothing could tell it before.
+        if (screenWidth <= 0 || screenHeight <= 0) {
+            const glm::ivec2 size = screenSizeFor(services().input, cam);
+            screenWidth = size.x;
+            screenHeight = size.y;
+        }
+        // Nothing was seen in between, so even the very same projection has to count as a new one.
+        width_ = 0;
+    }
     projectedFrame_ = time().frameCount;
     const Camera& c = cam->camera();
     // The view: world to camera space (x right, y up, z the depth along the forward axis).
